The question grid's context menu can delete questions and clear cells, but it has no way to paste a table. Teachers often have their questions ready in a spreadsheet or a tab-separated text, and today they must carry each question and answer over cell by cell.

Please add a paste command to the grid's menu, also on Ctrl+V. It should spread the copied table over the cells from the selection's first cell, adding rows as needed, and count as an undo step of its own. A table too wide for the remaining columns should be refused with a message, leaving the grid unchanged.

The grid menu built in buildGridMenu has two actions, "Удалить вопрос" and "Очистить ячейки". Both take content out, and nothing in the menu brings content in. The only place where clipboard text can go is an open cell editor, as the comment in the add lambda implies when it says that the editor keeps these keys for its own text. An editor holds one cell, so a table of questions copied from a spreadsheet cannot be spread over rows and columns that way.

The format to read is simple. Spreadsheets put a plain-text form on the clipboard in which a tab separates the columns and a line end separates the rows, usually with one more line end after the last row. I normalise CR LF and a lone CR to LF, drop one trailing LF, and split first by line and then by tab. I do not interpret the quotes that a spreadsheet puts around a cell with a line break inside. Such a cell therefore arrives as two rows, which the teacher can see and undo.

The starting point needs some thought. The current index alone is not right, because after a selection is dragged downwards or extended with Shift it can be at the far end. I take the smallest selected QModelIndex instead. QModelIndex compares by row first and then by column, so for a rectangular selection the smallest index is the top left cell. When nothing is selected, the current cell serves, which is the rule that selectedGridRows and ClearCellsClick already follow.

Those two functions each spell that rule out on their own today, and paste would be a third copy. I move the rule into a small helper, selectedCells, in an unnamed namespace and let all three use it. For the two existing functions the result is the same: the selected indexes, or the current one if there are none and it is valid. In ClearCellsClick the list is still complete before the first setData call, because the range expression is evaluated once, so clearing cannot disturb the iteration.

Paste itself also becomes a free function in that namespace, taking the TBase. A new member slot would need a declaration in the header, and nothing here requires one: QuestDat, Grid and QuestDatExit are all public. The one obstacle is the add lambda, whose last parameter is typed as a pointer to a TBase member function. I make that parameter auto, so the two existing calls pass their member pointers as before and the new one passes a lambda. Its shortcut context stays Qt::WidgetWithChildrenShortcut, so an open line editor should still claim Ctrl+V for itself.

Width is where silent behaviour would hurt most. QuestGrid::Columns is 5, and a table that reaches past the fifth column has texts with nowhere to go. Dropping them quietly would lose wrong answers that the teacher believes are in the bank. I therefore compare the starting column plus the widest line with Columns before anything is touched, and refuse the whole paste with a warning through platform().messageBox. This also catches the easy mistake of starting a full five-column table in the second column.

Height is different, because the grid can grow. QuestGrid counts the header as row 0, and refill is documented to keep two empty rows below the last filled one. With a zero-based model row as the start, the last pasted question is at grid row row + height, so gridRowCount() has to be at least row + height + 3. I take the larger of that and the present count, so pasting never shortens the grid. The texts then go in through setData with Qt::EditRole, as ClearCellsClick already writes them, so that probably marks the grid as edited in the same way.

Undo decides the order of the steps. The editor's undo works on grid commits, and QuestDatExit is the commit, returning false when it refuses a text. I first set an invalid current index, which closes an open cell editor, and then commit, so that whatever was typed earlier is its own step. After the cells are written I commit again, which makes the paste one step. If the second commit refuses a character that Windows-1251 cannot hold, I return at once and leave the selection on the cell that the refusal points to. Otherwise the pasted block ends up selected.

Take the clipboard text "2+2?\t4\t3\t5\t6\r\n3+3?\t6\t5\t7\t8\r\n" with the first question cell selected and gridRowCount() at 9. Today the menu has nothing to offer for it. With the change the text becomes two lines of five texts, the width check compares 0 + 5 with 5 and passes, and the count stays at 9 because 0 + 2 + 3 is only 5. If the selection is at model row 6 instead, the count becomes 11: the questions fill grid rows 7 and 8, and rows 9 and 10 stay empty.

With the same text and the second column selected, the check compares 1 + 5 with 5, so the message appears and no cell changes. Lines of uneven length are allowed. A short line writes only the texts it has, and the cells to its right keep their content. An empty clipboard, a grid that is not editable, or no cell to start from makes the command do nothing.

A test should put a CR LF table on the clipboard, trigger the action, and compare cellText for every target cell. It should also paste near the bottom to pin the two empty rows, start in the second column to pin the refusal and the untouched grid, and undo once to check that text typed before the paste survives. The existing delete and clear cases should pass as they are, since those actions keep their captions, keys and order.

@@ -3,19 +3,83 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace kv {
+
+namespace {
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList selectedCells(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    return cells;
+}
+
+// The clipboard's table (a line for each row, tabs between the columns, as spreadsheets
+// copy it) goes into the cells from the first selected one on, as one step for Ctrl+Z.
+void pasteCells(TBase &base)
+{
+    const QModelIndexList cells = selectedCells(*base.QuestDat);
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!base.Grid->editable() || cells.isEmpty() || text.isEmpty())
+        return;
+    const QModelIndex start = *std::min_element(cells.begin(), cells.end());
+    const int row = start.row();
+    const int column = start.column();
+    QList<QStringList> block;
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        block.push_back(line.split(QLatin1Char('\t')));
+        width = qMax(width, int(block.back().size()));
+    }
+    const int height = int(block.size());
+    if (column + width > QuestGrid::Columns) {
+        platform().messageBox(QStringLiteral("Редактор"),
+            QStringLiteral("Таблица не помещается: справа от выбранной ячейки мало столбцов."),
+            Platform::Icon::Warning);
+        return;
+    }
+    // An open cell editor is closed and what was typed before goes in as its own step.
+    base.QuestDat->setCurrentIndex(QModelIndex());
+    if (!base.QuestDatExit())
+        return;
+    // Two empty rows stay below the last pasted one.
+    base.Grid->setGridRowCount(qMax(base.Grid->gridRowCount(), row + height + 3));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c)
+            base.Grid->setData(base.Grid->index(row + r, column + c), block[r][c], Qt::EditRole);
+    }
+    // A refused text keeps the selection that the refusal made.
+    if (!base.QuestDatExit())
+        return;
+    const QModelIndex first = base.Grid->index(row, column);
+    const QModelIndex last = base.Grid->index(row + height - 1, column + width - 1);
+    base.QuestDat->setCurrentIndex(first);
+    base.QuestDat->selectionModel()->select(
+        QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void TBase::buildGridMenu()
 {
     m_gridMenu = new QMenu(this);
     const auto add
-        = [this](const QString &caption, const QKeySequence &keys, void (TBase::*slot)()) {
+        = [this](const QString &caption, const QKeySequence &keys, auto slot) {
               QAction *action = m_gridMenu->addAction(caption);
               action->setShortcut(keys);
               // In the grid only: an open cell editor keeps these keys for its own text.
@@ -27,6 +91,8 @@
     add(QStringLiteral("Удалить вопрос"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
         &TBase::DelQuestionClick);
     add(QStringLiteral("Очистить ячейки"), QKeySequence(Qt::Key_Delete), &TBase::ClearCellsClick);
+    add(QStringLiteral("Вставить ячейки"), QKeySequence(Qt::CTRL | Qt::Key_V),
+        [this] { pasteCells(*this); });
 
     QuestDat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(QuestDat, &QWidget::customContextMenuRequested, this, &TBase::QuestDatContextMenu);
@@ -48,10 +114,8 @@
 std::vector<int> TBase::selectedGridRows() const
 {
     std::set<int> rows;
-    for (const QModelIndex &index : QuestDat->selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : selectedCells(*QuestDat))
         rows.insert(index.row() + 1);
-    if (rows.empty() && QuestDat->currentIndex().isValid())
-        rows.insert(QuestDat->currentIndex().row() + 1);
     return { rows.begin(), rows.end() };
 }
 
@@ -93,10 +157,7 @@
 {
     if (!Grid->editable())
         return;
-    QModelIndexList cells = QuestDat->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && QuestDat->currentIndex().isValid())
-        cells << QuestDat->currentIndex();
-    for (const QModelIndex &cell : std::as_const(cells))
+    for (const QModelIndex &cell : selectedCells(*QuestDat))
         Grid->setData(cell, QString(), Qt::EditRole);
 }
 
